In draw and stamp mode, precise work depends on a steady hand, because the keyboard hardly helps. Holding Shift should give squares, circles and lines at multiples of 45 degrees that stay on the page, and should keep a dragged picture on one axis. Pressing or releasing Shift should take effect even while the mouse is still. Arrow keys should move a picture being placed, or the figure selected in draw mode, by 1 pixel, or by 10 with Shift. Plus and minus should scale the picture as the wheel does. Esc should drop an unfinished figure or rubber band without leaving the mode. Arrow, plus and minus combinations with Ctrl, Alt or Meta must still pass through.

The mouse is the only thing that decides geometry here today. While a figure is being drawn, `MouseMove` appends the raw pointer position and never looks at the modifiers. While a picture is dragged, it hands the raw position to `PlacementDrag`. `HandleKey` returns false at once unless a picture is being placed, and during placement it knows only Enter, Esc, Delete and Backspace.

So an exact square depends on hitting the same pixel count on both axes, and moving a picture by one pixel means another mouse drag. Arrow keys pressed during placement are handed on, where they probably reach the page editor, which nudges selected text boxes. That is a poor result for someone whose attention is on the picture.

I can't give the class new state, because its declaration stays as it is. That shapes the design: the work goes into small free functions beside `ScreenRectOf`, and the class supplies what it already holds. For figures this is enough, since `FDrawPts.first()` is the fixed start and the last point is the current end. If I constrain the point before storing it, the preview and the finished figure can both use it without knowing about Shift.

Rectangles and ellipses take the longer side of the drag for both sides. With a start at (10, 10) and the pointer at (50, 30), the present code stores (50, 30) as the end. With Shift the new code stores (50, 50), as long as the page has room. The sign of each axis is kept, so dragging up and to the left grows the square up and to the left.

The longer side can leave the page even when the pointer is still on it. On a page image of 600 by 800 pixels, a start at (10, 780) with the pointer at (110, 790) asks for a side of 100, but only 20 pixels remain below the start. The side is therefore limited to the room on both axes, and the end becomes (30, 800). Drags without Shift keep their raw end, so this limit belongs to the constrained case alone.

Lines and arrows go to the nearest of eight directions. I compare the slopes with the tangent of 22.5 degrees instead of rounding an angle and calling sine and cosine. That keeps a horizontal end exactly on the start's y, where trigonometry could leave a tiny remainder. From (10, 10) to (80, 40) the differences are 70 and 30, and 30 is more than 0.414 times 70, so the diagonal wins. The projection is half the sum, 50 on each axis, and the end is (60, 60), where today it is (80, 40). The pencil stays freehand, because a constraint on each of its points would make no sense.

The existing threshold needs care. A move of at most one pixel on both axes is dropped, which is right for thinning a pencil path. It would be wrong for a rectangle drawn to (50, 49) from (10, 10) when Shift is then pressed, because the correct end (50, 50) is only one pixel away and the figure would stay slightly off square. A constrained end is therefore taken whenever it differs from the last point, while unconstrained moves keep the present rule.

For a dragged picture, Shift keeps the coordinate of whichever axis has moved less at its starting value. `FOverlayDragFrom` is the start of the drag, so the choice is always made from the whole movement and can switch axis while the drag continues. A corner drag is excluded, since `ResizeFromAnchor` already keeps the picture's aspect. I leave the rubber band alone for a similar reason: the picture is fitted into it with its own proportions, so a square band gains little.

People often press Shift only when the pointer is already where they want it. If the modifier were read only on mouse moves, nothing would happen until the next movement. The event filter therefore reacts to pressing and releasing Shift during a figure or picture drag by building a move at the current cursor position and passing it through `MouseMove`. Whether Shift counts as held comes from the event type, because the modifier flags of a Shift key event itself differ between platforms. The key event is still passed on, as it is today.

During placement the arrow keys translate `FOverlayRect` and run it through `KeepInside`, which shifts a rectangle back into the page as far as it fits. A picture at x = 0 therefore stays there when Left is pressed, and one at x = 40 goes to 39, or to 30 with Shift. Plus and minus call `ScalePlacement`, the same call that the wheel makes. While the mouse is dragging the picture, these keys are taken but do nothing, because the next move positions the picture from where the drag began and would discard the step.

A selected figure in draw mode needs more thought, because its move changes the pending edits directly. The screen step is converted by taking the difference of two `ScreenToPage` results, so a turned page still moves the figure in the direction of the key. `StartMove` arms an undo step that the first real movement pushes, and I call it only for a key press that is not an auto-repeat. Holding an arrow key therefore makes one undo step, where arming it on every repeat would soon fill the stack's 20 places. The figure must lie on the shown page, and during a mouse move of the figure the key is swallowed, so that `EndMove` cannot interfere with that drag.

Esc during a figure or a rubber band is handed on today, probably to code that ends the whole mode. The new branch clears the drag state, emits `Changed` to remove the preview, and takes the key. The mode stays on, so a second Esc goes where it goes now. The mouse release that follows finds no figure or band to finish; I expect the page editor to ignore it in these modes, which still has to be checked.

Combinations with Ctrl, Alt or Meta are refused for the arrows and for plus and minus, since Ctrl with plus or minus is commonly zoom. I apply that test only to the new keys. Enter, Esc, Delete and Backspace are taken during placement whatever the modifiers are, and that must not change. The old comment that keys count only while placing becomes false, so it has to be reworded.

Tests should send mouse moves that carry the Shift modifier and check the stored points for a rectangle, a line on each side of the slope limit, and a square near the page edge. They should also check that a pencil path ignores Shift, that arrow keys stop at the page border, that one press followed by repeats raises the undo count by one, and that Esc leaves the mode on with no shape stored. The Shift key path reads the real cursor, so a test of it has to place the cursor first.

@@ -6,9 +6,14 @@
  * placement starts in BeginPlacement or EditImage, moves, resizes and scales, and ends in
  * ConfirmPlacement, which writes the stamp, or EndPlacement, which drops it. Each edit pushes undo
  * first and sets Dirty, and Done signals the repaint that Draw serves.
+ *
+ * The keyboard helps the mouse: Shift makes figures regular and keeps a moved picture on one axis,
+ * the arrow keys move the placed picture or the selected shape, plus and minus scale the picture,
+ * and Esc drops a figure or band that is still being drawn.
  */
 #include "uShapeEditor.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,12 +27,79 @@
 namespace {
 
 constexpr int kBandPen = 2;
+// An arrow key moves by this many page-image pixels, with Shift by the larger step.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+// The tangent of 22.5 degrees: up to this slope a line is nearer to its axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
 
 // Normalized so the rect is valid whichever way PageToScreen orients the axes.
 QRect ScreenRectOf(const TEditPlace &place, const TRectF &r) {
   return QRectF(place.PageToScreen(TPointF{r.Left, r.Top}), place.PageToScreen(TPointF{r.Right, r.Bottom}))
       .normalized()
       .toRect();
+}
+
+// How far a drag can go along one axis from a start point, in the direction of delta, before it
+// leaves a page of that extent.
+double RoomToEdge(double from, double delta, int extent) {
+  return std::max(0.0, delta < 0 ? from : extent - from);
+}
+
+// The end of a figure drawn with Shift: rectangles and ellipses get equal sides, lines and arrows
+// the nearest multiple of 45 degrees. The end stays on the page.
+QPointF RegularEnd(TPdfShapeKind kind, QPointF from, QPointF to, const QSize &page) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double width = std::abs(dx), height = std::abs(dy);
+  const double roomX = RoomToEdge(from.x(), dx, page.width());
+  const double roomY = RoomToEdge(from.y(), dy, page.height());
+  double side = std::max(width, height);
+  if (kind == skLine || kind == skArrow) {
+    if (height <= kAxisSlope * width) return from + QPointF(std::copysign(std::min(width, roomX), dx), 0);
+    if (width <= kAxisSlope * height) return from + QPointF(0, std::copysign(std::min(height, roomY), dy));
+    // The pointer projected onto the diagonal.
+    side = (width + height) / 2;
+  }
+  side = std::min({side, roomX, roomY});
+  return from + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The point moved only along the axis on which it went further from the start.
+QPoint AlongAxis(QPoint from, QPoint to) {
+  const QPoint d = to - from;
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// Keys with Ctrl, Alt or Meta are commands of the window, such as zooming.
+bool IsCommand(const QKeyEvent &event) {
+  return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The move an arrow key asks for, in page-image pixels; null for any other key.
+QPoint ArrowStep(const QKeyEvent &event) {
+  if (IsCommand(event)) return QPoint();
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
+
+// Moves the selected shape by a step on the screen; false when the shown page has no selected
+// shape. The repeats of a held key belong to the undo step of its first press.
+bool NudgeShape(TPendingEdits &edits, const TPageList &pages, const TEditPlace &place, QPoint step, bool repeated) {
+  const int s = edits.SelShape;
+  if (s < 0 || s >= edits.Shapes.size() || edits.Shapes.at(s).PageIndex != place.Page) return false;
+  // The difference of two converted points, so that the direction holds on a turned page too.
+  const TPointF from = place.ScreenToPage(QPointF(0, 0));
+  const TPointF to = place.ScreenToPage(QPointF(step));
+  if (!repeated) edits.StartMove();
+  edits.DragShape(pages, place.Page, TPageDelta{double(to.X) - from.X, double(to.Y) - from.Y});
+  edits.EndMove();
+  return true;
 }
 
 }  // namespace
@@ -101,7 +173,21 @@
       ScalePlacement(wheel->angleDelta().y() > 0);
       return true;
     }
-    case QEvent::KeyPress: return HandleKey(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      auto *key = static_cast<QKeyEvent *>(event);
+      const bool pressed = event->type() == QEvent::KeyPress;
+      // Shift counts at once, even while the mouse rests: the drag is repeated at the cursor with
+      // the new state of the key. The key itself passes on.
+      if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && (FDrawing || FOverlayDrag)) {
+        const QPoint global = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, QPointF(FArea->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                         Qt::LeftButton, pressed ? Qt::ShiftModifier : Qt::NoModifier);
+        MouseMove(&move);
+        return false;
+      }
+      return pressed && HandleKey(key);
+    }
     default: return false;
   }
 }
@@ -157,18 +243,25 @@
 
 bool TShapeEditor::MouseMove(QMouseEvent *event) {
   const QPoint p = event->position().toPoint() - Place().Image.topLeft();
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   if (FPlacing) {
+    // Shift keeps a move on one axis; a resize from a corner keeps the aspect anyway.
     if (FOverlayDrag)
-      PlacementDrag(p);
+      PlacementDrag(shift && FOverlayCorner == 0 ? AlongAxis(FOverlayDragFrom, p) : p);
     else
       PlacementCursor(p);
     return true;
   }
   if (FDrawing) {
     const QPointF last = FDrawPts.last();
-    // Moves of at most one pixel on both axes are dropped, which thins the pencil path.
-    if (std::abs(p.x() - last.x()) > 1 || std::abs(p.y() - last.y()) > 1) {
-      FDrawPts.append(QPointF(p));
+    // The pencil stays freehand with Shift.
+    const bool regular = shift && Settings.Kind != skPencil;
+    const QPointF end = regular ? RegularEnd(Settings.Kind, FDrawPts.first(), QPointF(p), PageSize()) : QPointF(p);
+    // Moves of at most one pixel on both axes are dropped, which thins the pencil path. A regular
+    // end is taken at any change, since one pixel already spoils a square.
+    const bool moved = std::abs(end.x() - last.x()) > 1 || std::abs(end.y() - last.y()) > 1;
+    if (moved || (regular && end != last)) {
+      FDrawPts.append(end);
       emit Changed();
     }
     return true;
@@ -437,14 +530,46 @@
 }
 
 bool TShapeEditor::HandleKey(QKeyEvent *event) {
-  // Keys count only while placing, so the text editor gets them otherwise.
-  if (!FPlacing) return false;
+  // Esc drops the figure or band being drawn; the mode stays on for another try.
+  if ((FDrawing || FBanding) && event->key() == Qt::Key_Escape) {
+    FDrawing = false;
+    FDrawPts.clear();
+    FBanding = false;
+    FBand = QRect();
+    emit Changed();
+    return true;
+  }
+  const QPoint step = ArrowStep(*event);
+  if (!FPlacing) {
+    // Without a placement only the arrow keys count, for the shape selected in draw mode; the text
+    // editor gets the other keys.
+    if (step.isNull() || FEditor->Modes.Mode() != emDraw) return false;
+    // A shape held by the mouse follows the mouse alone.
+    if (FShapeDragging) return true;
+    if (!NudgeShape(FEdits, FPages, Place(), step, event->isAutoRepeat())) return false;
+    emit Changed();
+    return true;
+  }
+  if (!step.isNull()) {
+    // A mouse drag places the picture from where it started and would lose the step.
+    if (!FOverlayDrag) {
+      FOverlayRect = KeepInside(FOverlayRect.translated(step), PageSize());
+      emit Changed();
+    }
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: ConfirmPlacement(); return true;
     case Qt::Key_Escape: EndPlacement(); return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace: DeletePlacement(); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      if (IsCommand(*event)) return false;
+      // One step of the wheel, and like the arrow keys not during a mouse drag.
+      if (!FOverlayDrag) ScalePlacement(event->key() == Qt::Key_Plus);
+      return true;
     default: return false;
   }
 }
